Laying out text does more work than it needs to. Wrapping builds new strings for every word it tries, and best fit wraps the whole text even at sizes where the paragraphs alone are already taller than the box. Labels are laid out while drawing, so this cost should come down. The wrapped lines and the fitted sizes must stay exactly as they are today.

WrapLines copies each word into its own string, concatenates `line + " " + word` into a candidate, measures it and copies it back into `line` when it fits. In a long paragraph the growing line is therefore copied again for every word, on top of being measured. CanvasPass calls WrapLines with the size from DrawnFontSize, so this happens while drawing. When the fitted size has to be worked out again, DrawnFontSize multiplies the cost, because it calls WrapLines for each size from the maximum down until one fits. It does so even when the height test is bound to fail. Measuring at those sizes probably also fills the face's per-size glyph cache for sizes that are never drawn.

The strings in WrapLines are unnecessary. Words are separated by single spaces and empty words are kept, so every line is a contiguous piece of its paragraph. It is enough to remember where the current line starts and measure a `std::string_view` from there to the end of the word, which `MeasureWidth` already accepts. Adding up word widths would also remove the repeated measuring, but kerning across the space and float rounding could then move a break. I keep measuring the whole candidate, so the comparisons see the same text as before.

For best fit, wrapping can only add lines to the paragraphs, so the paragraph count times the line height and spacing is a lower bound on the height. If that already exceeds the box, the size can be skipped without wrapping. A binary search over sizes would try fewer of them, but it assumes that fitting is monotonic in size, which rounded metrics and changing breaks do not guarantee. The bound needs care because `SetLineSpacing` accepts negative values, and then more lines give a smaller product. I therefore skip only when the bound is positive as well as greater than `box.y`. I also multiply in the same order as the full height, so rounding cannot make the two tests disagree.

Take "Play" in a box 20 high, with spacing 1, sizes 10 to 40 and a font whose line height is 1.2 times the size. Today sizes 40 down to 17 are each wrapped before their heights, 48 down to 20.4, are rejected. With the bound those 24 sizes cost one multiplication chain each, and 16, at 19.2, is the first one wrapped. For " a" the candidates are an empty string and then " a", both before and after. If " a" is too wide, the result is an empty line followed by "a" in both cases.

Tests should pin down wrapping with leading, doubled and trailing spaces, an empty paragraph, and a word wider than the box that still gets its own line. For best fit, they should cover a text with several newlines in a low box, a single paragraph that is too tall only once wrapped, and a negative line spacing. In each case the expected value is what the present code returns.

@@ -6,6 +6,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/render/FontFace.h"
@@ -40,29 +41,28 @@
   const auto font = EffectiveFont();
   std::vector<std::string> lines;
   for (const std::string& paragraph : SplitParagraphs(text_)) {
-    std::string line;
+    // A line is always an unbroken piece of its paragraph, so its start is all that is kept while
+    // words are tried; a string is made only for a finished line.
+    const std::string_view view = paragraph;
+    std::size_t lineStart = 0;
     std::size_t pos = 0;
-    bool any = false;
     // The bound includes the end, so an empty paragraph gets one pass with an empty word.
     while (pos <= paragraph.size()) {
       auto space = paragraph.find(' ', pos);
       if (space == std::string::npos) space = paragraph.size();
-      const std::string word = paragraph.substr(pos, space - pos);
-      // Testing any as well as the empty line keeps leading spaces: " a" starts with an empty
-      // word, then becomes " a".
-      const std::string candidate = line.empty() && !any ? word : line + " " + word;
+      // The line so far with this word, leading spaces included: " a" starts with an empty word,
+      // then becomes " a".
+      const std::string_view candidate = view.substr(lineStart, space - lineStart);
       // The first word is taken without measuring, so a word wider than the box gets a line of its
       // own and sticks out.
-      if (any && font->MeasureWidth(candidate, static_cast<float>(size)) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
+      if (pos > 0 && font->MeasureWidth(candidate, static_cast<float>(size)) > width) {
+        // The space before this word is dropped at the break.
+        lines.emplace_back(view.substr(lineStart, pos - 1 - lineStart));
+        lineStart = pos;
       }
-      any = true;
       pos = space + 1;
     }
-    lines.push_back(line);
+    lines.emplace_back(view.substr(lineStart));
   }
   return lines;
 }
@@ -82,11 +82,17 @@
     return f.size;
   // The largest size whose wrapped lines fit the box in height and whose lines fit in width.
   int fittedSize = minSize_;
+  const auto paragraphs = static_cast<float>(std::count(text_.begin(), text_.end(), '\n') + 1);
   // Goes down from the largest size and stops above the minimum, which is therefore the answer
   // without being tested. A maximum below the minimum also gives the minimum.
   for (int size = std::max(maxSize_, minSize_); size > minSize_; --size) {
+    const float lineHeight = font->LineHeight(static_cast<float>(size));
+    // Wrapping only adds lines, so a size at which the bare paragraphs are too tall is passed over
+    // unwrapped. Not so with a negative spacing, where more lines make the height smaller.
+    const float leastHeight = paragraphs * lineHeight * lineSpacing_;
+    if (leastHeight > 0 && leastHeight > box.y) continue;
     const auto lines = WrapLines(box.x, size);
-    const float height = static_cast<float>(lines.size()) * font->LineHeight(static_cast<float>(size)) * lineSpacing_;
+    const float height = static_cast<float>(lines.size()) * lineHeight * lineSpacing_;
     bool fits = height <= box.y;
     // Wrapping cannot split a single long word, so the width needs its own test.
     for (const auto& line : lines) fits = fits && font->MeasureWidth(line, static_cast<float>(size)) <= box.x;
